The flip tests say too little about the game's four piece lists. After valuing flips they compare only the face-up lists, on a board with a single visible piece, so lost order could go unnoticed. After a flip they count only the code that was turned up, so damage to another entry would pass. Nothing runs valuing and flipping together. We want the tests to show that valuing leaves all four lists as they were, order included, and that a flip moves exactly one piece, also among equal pieces and for an engine of either side.

The game keeps four lists of piece codes, one for the face-down and one for the face-up pieces of each side. PrepareFlips promises to leave them as they were, while TakeSafeFlip and TakeDangerousFlip have to move one code from a face-down list to the matching face-up list. List order matters as well, because the face-down lists determine the order in which flip candidates are searched. A mistake here would not show on the board, but it would change later decisions.

The present tests touch this only in part. The averaging test ends by comparing the board and says nothing about the lists. EverySearchSeesTheTrueFaceUpLists builds vectors from m_blackUp and m_whiteUp, compares them inside the callback and compares them again at the end. It never looks at m_blackDown or m_whiteDown, so a PrepareFlips that returned with a reordered face-down list would still pass it.

Its board is also too thin for the order check it claims. FlipBoard shows one piece face up, the White King, so the White face-up list is {8} and the Black one is empty. The callback appends a Black Horse and removes the King. Restoring a list with at most one element cannot go wrong in its order, so the comparison of vectors proves little more than a comparison of counts.

The tests of taking a flip have a similar blind spot. FlipsTheBestCandidateFirstOfEquals finishes by checking that WhiteBishop has left m_whiteDown and appears once in m_whiteUp. Suppose a faulty flip also dropped the hidden Black Pawn from m_blackDown. Both counts would still be 0 and 1, and the test would pass although a piece is missing from the game.

I want one comparison that covers all four lists, and the code already has a good reference for it. FillLists builds the lists from a board row by row, and EngineFixture uses it at the start. ListsFor can therefore fill a fresh CPosition from a board, and ListsOf can copy the lists of the game. When the two agree, every piece on the board is in the right list and no stray code is left anywhere.

Two strengths of comparison are needed. After PrepareFlips the order must be the old one, so the vectors are compared as they stand. After a flip the revealed code goes to the end of its face-up list, while a list rebuilt from the board has it in row-major order. I do not want the tests to demand a board order that the game does not keep, so AnyOrder sorts a copy of both sides before they are compared.

I considered adding more CountOf checks beside the present ones instead. Each test would then have to name every code that could be wrong, and a forgotten code would go unchecked. A comparison of whole lists needs no such choice. The existing CountOf checks stay, because they name the moved piece directly and read well in a failure.

A struct of four vectors has one drawback with googletest, which prints an unknown type as raw bytes. A small PrintTo next to the struct writes the four lists by name, so a failure shows which list is wrong and what it holds. It needs the ostream header, and the sorting needs algorithm, so both become includes of this file.

For order I use a board with three visible pieces on each side. The Black face-up list starts as {3, 4, 6} and the White one as {8, 13, 14}. The callback removes BlackElephant and WhiteKing, the first entries, and CLList::Remove puts the last code into the gap, which leaves {6, 4} and {14, 13}. PrepareFlips therefore has to bring back both the missing code and the order before the next search. Three face-down squares with three candidates each should give nine searches, and the test pins that number so that the callback cannot silently go unused.

Inside the callback I still compare only the face-up lists. The header promises that the game's lists are as before once valuing is over, and it makes no statement about the face-down lists in the middle of a search. Asserting on them there would turn an implementation detail into a requirement. All four lists are compared after PrepareFlips returns.

The tests that take a flip fill m_flips by hand, so none of them carries a valued candidate through to a flip. A new test does this for both opponents. It gives the squares (2,0), (5,2) and (0,3) the gains -3, 5 and 2, the same for all three candidates on a square, so the averages equal the gains. The safe flip must then be (5,2) and the dangerous one (2,0). A second safe flip must be refused, because its best square is already face up. The two records must name the engine's side, which is 1 - opponent.

Equal codes deserve their own case, because the lists hold codes and not squares. On TwinsBoard three Black Pawns lie face down and one is visible. Flipping the one at (0,0) must leave two in the face-down list and two in the face-up list. A flip that removed every equal code would leave zero face down, and one that forgot to append would leave one face up. I run each hidden square through both TakeSafeFlip and TakeDangerousFlip with a single candidate, so the choice among candidates plays no part.

A last case turns up all six hidden pieces of the same board one after another, in an order unrelated to the rows. The lists are compared with the board after every flip, so an error appears at the step that causes it. At the end no piece is face down, eight are face up, and the ring returns the six squares in reverse order. Six records fit within its capacity of ten, so no record is overwritten.

Only tests change, and no existing check is dropped. The comparison of the two face-up vectors at the end of EverySearchSeesTheTrueFaceUpLists becomes a comparison of all four lists, which includes the old one. One point rests on an inference: I take it that PrepareFlips does not write to the ring, since the header assigns recording to the taking of a flip. The whole-turn test pins this by expecting exactly two records after two flips.

@@ -4,12 +4,16 @@
  * for the real search and runs the m_onSearch callback, so a test can dictate the value of each
  * search and look at the board and depths it was given. PrepareFlips fills the safe and dangerous
  * candidate lists in m_flips, and TakeSafeFlip and TakeDangerousFlip then pick from them. Some
- * tests fill those lists by hand to fix the values being compared.
+ * tests fill those lists by hand to fix the values being compared. Most flip tests also compare
+ * the game's four piece lists with the board: PrepareFlips must leave them as they were, and a
+ * flip must move exactly one piece between them.
  */
 #include "stubengine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,50 @@
     bool operator==(const Placed&) const = default;
 };
 
+// The four piece lists of a position as plain vectors, in list order.
+struct PieceLists {
+    std::vector<int> blackDown, whiteDown, blackUp, whiteUp;
+    bool operator==(const PieceLists&) const = default;
+
+    // The same pieces sorted by code. A flip appends to a face-up list, so after one the order no
+    // longer follows the rows of the board.
+    PieceLists AnyOrder() const
+    {
+        PieceLists sorted = *this;
+        for (std::vector<int>* list : {&sorted.blackDown, &sorted.whiteDown, &sorted.blackUp, &sorted.whiteUp})
+            std::sort(list->begin(), list->end());
+        return sorted;
+    }
+};
+
+// Names the lists in a failure message, which would otherwise show raw bytes.
+void PrintTo(const PieceLists& lists, std::ostream* os)
+{
+    *os << "black down " << testing::PrintToString(lists.blackDown)
+        << ", white down " << testing::PrintToString(lists.whiteDown)
+        << ", black up " << testing::PrintToString(lists.blackUp)
+        << ", white up " << testing::PrintToString(lists.whiteUp);
+}
+
+std::vector<int> Codes(const CLList& list)
+{
+    return std::vector<int>(list.m_pieces, list.m_pieces + list.Count());
+}
+
+PieceLists ListsOf(const CPosition& position)
+{
+    return {Codes(position.m_blackDown), Codes(position.m_whiteDown), Codes(position.m_blackUp),
+            Codes(position.m_whiteUp)};
+}
+
+// The lists a new game would build from this board.
+PieceLists ListsFor(const TextBoard& board)
+{
+    CPosition fresh;
+    testutil::FillLists(fresh, board.cells);
+    return ListsOf(fresh);
+}
+
 TEST(PrepareFlips, AveragesEveryCandidateAndSortsBySign)
 {
     EngineFixture f(FlipBoard);
@@ -152,7 +200,8 @@
     EXPECT_EQ(f.engine.m_flips.m_dangerousFlips[0].col, 5);
     EXPECT_EQ(f.engine.m_flips.m_dangerousFlips[0].row, 2);
     EXPECT_EQ(f.engine.m_flips.m_dangerousFlips[0].value, -1);
-    // The game's board is untouched.
+    // The game's board is untouched, and its lists still match it in order.
+    EXPECT_EQ(ListsOf(f.gen), ListsFor(f.board));
     EXPECT_EQ(f.board, before);
 }
 
@@ -199,6 +248,7 @@
     }
     f.engine.m_onSearch = [](CStubEngine&, Board&) { return NoMoveValue; };
     f.engine.PrepareFlips(f.board.cells, White, 0);
+    EXPECT_EQ(ListsOf(f.gen), ListsFor(f.board));
     // Two face-down squares, two candidates each.
     ASSERT_EQ(f.engine.m_flips.m_safeCount + f.engine.m_flips.m_dangerousCount, 2);
     // The sign of the average depends on the evaluator, so the square may be in either list.
@@ -215,15 +265,13 @@
 TEST(PrepareFlips, EverySearchSeesTheTrueFaceUpLists)
 {
     EngineFixture f(FlipBoard);
-    const std::vector<int> blackUp(f.gen.m_blackUp.m_pieces, f.gen.m_blackUp.m_pieces + f.gen.m_blackUp.Count());
-    const std::vector<int> whiteUp(f.gen.m_whiteUp.m_pieces, f.gen.m_whiteUp.m_pieces + f.gen.m_whiteUp.Count());
+    const PieceLists before = ListsOf(f.gen);
     int mismatches = 0;
     // The lists are compared in order, not just by content. Each call then disturbs them, so
     // PrepareFlips has to restore them before the next search and once more after the last.
     f.engine.m_onSearch = [&](CStubEngine&, Board&) {
-        const std::vector<int> b(f.gen.m_blackUp.m_pieces, f.gen.m_blackUp.m_pieces + f.gen.m_blackUp.Count());
-        const std::vector<int> w(f.gen.m_whiteUp.m_pieces, f.gen.m_whiteUp.m_pieces + f.gen.m_whiteUp.Count());
-        mismatches += b != blackUp || w != whiteUp;
+        const PieceLists now = ListsOf(f.gen);
+        mismatches += now.blackUp != before.blackUp || now.whiteUp != before.whiteUp;
         // A search that captured the placed piece leaves the lists disturbed.
         f.gen.m_blackUp.Append(BlackHorse);
         f.gen.m_whiteUp.Remove(WhiteKing);
@@ -231,8 +279,35 @@
     };
     f.engine.PrepareFlips(f.board.cells, Black, 0);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(std::vector<int>(f.gen.m_blackUp.m_pieces, f.gen.m_blackUp.m_pieces + f.gen.m_blackUp.Count()), blackUp);
-    EXPECT_EQ(std::vector<int>(f.gen.m_whiteUp.m_pieces, f.gen.m_whiteUp.m_pieces + f.gen.m_whiteUp.Count()), whiteUp);
+    EXPECT_EQ(ListsOf(f.gen), before);
+}
+
+// FlipBoard shows a single piece face up, and a list of one has no order to lose. Here each side
+// shows three, and every search removes the first of each list, which moves the last into its
+// place.
+TEST(PrepareFlips, ListOrderComesBackAfterEverySearch)
+{
+    EngineFixture f(
+        "K . p? . e . . .\n"
+        ". C . . . . h .\n"
+        ". . . . . B? . .\n"
+        "e? . . c . . . P");
+    const PieceLists before = ListsOf(f.gen);
+    ASSERT_EQ(before.blackUp, (std::vector<int>{BlackElephant, BlackHorse, BlackCanon}));
+    ASSERT_EQ(before.whiteUp, (std::vector<int>{WhiteKing, WhiteCanon, WhitePawn}));
+    int mismatches = 0;
+    f.engine.m_onSearch = [&](CStubEngine&, Board&) {
+        const PieceLists now = ListsOf(f.gen);
+        mismatches += now.blackUp != before.blackUp || now.whiteUp != before.whiteUp;
+        f.gen.m_blackUp.Remove(BlackElephant);
+        f.gen.m_whiteUp.Remove(WhiteKing);
+        return 0;
+    };
+    f.engine.PrepareFlips(f.board.cells, Black, 0);
+    // Three face-down squares, three candidates each.
+    EXPECT_EQ(f.engine.m_searches, 9);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(ListsOf(f.gen), before);
 }
 
 TEST(TakeFlip, NothingToFlipLeavesEverythingAlone)
@@ -244,6 +319,7 @@
     const TextBoard before = f.board;
     EXPECT_FALSE(f.engine.TakeSafeFlip(f.board.cells));
     EXPECT_FALSE(f.engine.TakeDangerousFlip(f.board.cells));
+    EXPECT_EQ(ListsOf(f.gen), ListsFor(before));
     EXPECT_EQ(f.board, before);
     EXPECT_EQ(f.gen.m_stack.Count(), 0);
 }
@@ -270,6 +346,8 @@
     EXPECT_EQ(e.side, White);
     EXPECT_EQ(f.gen.m_whiteDown.CountOf(WhiteBishop), 0);
     EXPECT_EQ(f.gen.m_whiteUp.CountOf(WhiteBishop), 1);
+    // No other piece changed its list.
+    EXPECT_EQ(ListsOf(f.gen).AnyOrder(), ListsFor(f.board).AnyOrder());
 }
 
 // Dangerous values are negative, so the least bad is still the maximum: -2 at (0,3) beats -5 and
@@ -297,6 +375,111 @@
     EXPECT_EQ(f.board, before);
     EXPECT_EQ(f.gen.m_stack.Count(), 0);
     EXPECT_EQ(f.gen.m_blackUp.CountOf(BlackElephant), 1);
+    EXPECT_EQ(ListsOf(f.gen).AnyOrder(), ListsFor(f.board).AnyOrder());
+}
+
+// From valuing to flipping with no candidate filled in by hand, for an engine of either side.
+TEST(TakeFlip, PreparedCandidatesAreFlippedForEitherSide)
+{
+    // One gain per face-down square, in the order they are visited: (2,0), (5,2), (0,3).
+    const int gains[3] = {-3, 5, 2};
+    for (Side opponent : {Black, White}) {
+        SCOPED_TRACE(opponent == Black ? "engine White" : "engine Black");
+        EngineFixture f(FlipBoard, opponent);
+        CEvaluate reference;
+        const int base = -reference.Evaluate(f.board.cells, 1, opponent);
+        // All three candidates of a square get its gain, so the average is the gain itself.
+        f.engine.m_onSearch = [&](CStubEngine& e, Board&) { return -(base + gains[(e.m_searches - 1) / 3]); };
+        f.engine.PrepareFlips(f.board.cells, opponent, 0);
+        ASSERT_EQ(f.engine.m_flips.m_safeCount, 2);
+        ASSERT_EQ(f.engine.m_flips.m_dangerousCount, 1);
+
+        TextBoard expected = f.board;
+        expected.cells[2][5].cover = FaceUp;
+        ASSERT_TRUE(f.engine.TakeSafeFlip(f.board.cells));
+        EXPECT_EQ(f.board, expected);
+        EXPECT_EQ(ListsOf(f.gen).AnyOrder(), ListsFor(expected).AnyOrder());
+
+        expected.cells[0][2].cover = FaceUp;
+        ASSERT_TRUE(f.engine.TakeDangerousFlip(f.board.cells));
+        // The best safe square is face up by now, so a second safe flip is refused.
+        EXPECT_FALSE(f.engine.TakeSafeFlip(f.board.cells));
+        EXPECT_EQ(f.board, expected);
+        EXPECT_EQ(ListsOf(f.gen).AnyOrder(), ListsFor(expected).AnyOrder());
+
+        ASSERT_EQ(f.gen.m_stack.Count(), 2);
+        const StackEntry second = f.gen.m_stack.Pop();
+        EXPECT_EQ(second.fromCol, 2);
+        EXPECT_EQ(second.fromRow, 0);
+        EXPECT_EQ(second.side, 1 - opponent);
+        const StackEntry first = f.gen.m_stack.Pop();
+        EXPECT_EQ(first.fromCol, 5);
+        EXPECT_EQ(first.fromRow, 2);
+        EXPECT_EQ(first.side, 1 - opponent);
+    }
+}
+
+// Hidden pieces that share a code, with one Pawn of each side already face up.
+constexpr const char* TwinsBoard =
+    "p? P . . p? . . .\n"
+    ". . C? . . . . .\n"
+    ". . . . . C? p .\n"
+    "P? . . . . . . p?";
+
+// The lists hold codes, not squares, so a flip must move one of the equal codes and leave the
+// rest.
+TEST(TakeFlip, OneOfSeveralEqualPiecesChangesItsList)
+{
+    // down and up count the piece's code in the lists of its side after the flip.
+    const struct {
+        std::uint8_t col, row;
+        PieceCode piece;
+        int down, up;
+    } cases[] = {
+        {0, 0, BlackPawn, 2, 2},  {4, 0, BlackPawn, 2, 2},  {7, 3, BlackPawn, 2, 2},
+        {2, 1, WhiteCanon, 1, 1}, {5, 2, WhiteCanon, 1, 1}, {0, 3, WhitePawn, 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool safe : {true, false}) {
+            SCOPED_TRACE(std::string(safe ? "safe" : "dangerous") + " flip at " + std::to_string(c.col) + ","
+                         + std::to_string(c.row));
+            EngineFixture f(TwinsBoard);
+            CFlipChooser& flips = f.engine.m_flips;
+            (safe ? flips.m_safeCount : flips.m_dangerousCount) = 1;
+            (safe ? flips.m_safeFlips : flips.m_dangerousFlips)[0] = {c.col, c.row, safe ? 1 : -1};
+            TextBoard expected = f.board;
+            expected.cells[c.row][c.col].cover = FaceUp;
+            ASSERT_TRUE(safe ? f.engine.TakeSafeFlip(f.board.cells) : f.engine.TakeDangerousFlip(f.board.cells));
+            EXPECT_EQ(f.board, expected);
+            EXPECT_EQ(ListsOf(f.gen).AnyOrder(), ListsFor(expected).AnyOrder());
+            const Side owner = IsWhitePiece(c.piece) ? White : Black;
+            EXPECT_EQ(f.gen.DownList(owner).CountOf(c.piece), c.down);
+            EXPECT_EQ(f.gen.UpList(owner).CountOf(c.piece), c.up);
+        }
+    }
+}
+
+// The lists are compared after each flip, so an error shows at the step that makes it.
+TEST(TakeFlip, FlippingEverySquareEmptiesTheFaceDownLists)
+{
+    EngineFixture f(TwinsBoard);
+    const std::vector<FlipCandidate> order = {{5, 2, 1}, {0, 0, 1}, {0, 3, 1}, {7, 3, 1}, {2, 1, 1}, {4, 0, 1}};
+    for (const FlipCandidate& flip : order) {
+        f.engine.m_flips.m_safeCount = 1;
+        f.engine.m_flips.m_safeFlips[0] = flip;
+        ASSERT_TRUE(f.engine.TakeSafeFlip(f.board.cells));
+        EXPECT_EQ(ListsOf(f.gen).AnyOrder(), ListsFor(f.board).AnyOrder());
+    }
+    EXPECT_EQ(f.gen.FaceDownCount(), 0);
+    EXPECT_EQ(f.gen.FaceUpCount(), 8);
+    // The ring gives the flips back, last one first.
+    ASSERT_EQ(f.gen.m_stack.Count(), 6);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const StackEntry e = f.gen.m_stack.Pop();
+        EXPECT_EQ(e.isMove, 0);
+        EXPECT_EQ(e.fromCol, it->col);
+        EXPECT_EQ(e.fromRow, it->row);
+    }
 }
 
 } // namespace
